When a ".DLL" is loaded through its name lists, its module is sometimes never released. This happens if the first announced name adds no routine, because it is already registered or is not exported. It also happens if the library adds no routine at all. In addition, a library whose announced names are all missing from its exports is still listed in LoadedDLLFiles, although it supplied nothing. Each module opened for name lists should be released exactly once, and LoadedDLLFiles should name only libraries that supplied a routine. Messages, routine numbers and registration order should stay as they are.

LoadRoutineDLL opens the module once and then registers every name that the three lists announce. The variable first starts at 1, is passed along with each name, and ends up in the FirstOfFile field through FillRecord. The declaration of that field says that only this record frees the module. The mark is therefore not just information about order: it decides which record owns the handle.

The present loop clears first after the first piece that is not empty, whatever became of that piece. LoadExternalFunction and LoadExternalProcedure return void, so the loop has no way to learn that a name was passed over or dropped. If the first name adds no record, the mark is used up, and every later record of the file gets 0. No record then owns the module, and the disposal at the end of the run does not release it.

A second case has the same cause. If no announced name adds a record, or if the library exports none of the lists, the function simply ends and forgets the handle. Nothing else holds it at that point, so LoadRoutineDLL is the only place that can still close it.

Take a file tools.dll whose DLFNames writes "GONE,PUMPEFF", where GONE is not exported, and assume that no routine is registered yet. Today GONE is tried with first equal to 1 and adds nothing, then first becomes 0, and PUMPEFF is registered with FirstOfFile 0. With the new loop, GONE leaves first at 1, so PUMPEFF is registered with FirstOfFile 1 and its record releases the module. If the list holds only "GONE", first is still 1 after the loops, and the module is closed right there.

LoadedDLLFiles shows a related fault. OpenRoutine appends dllName as soon as it sees that a module was passed in, before the export is looked up. For the list "GONE" the vector therefore receives "TOOLS.DLL", although its declaration describes it as the shared libraries that supplied routines through a name list. I move the append to the later module branch, where the help file is chosen, because by then the export has been found. The std::find test moves with it, so a library with several good names is still entered once.

The loop needs to know whether a call added a record. Returning bool from the two public loaders would be the direct way, but they are declared void in a header that other files include, and this file alone should change. I keep their signatures and put a small helper, LoadListedRoutine, between the loop and the loaders. It makes the same two calls with the same arguments, including the choice of 1 or 0 for the standard form, and reports whether a record appeared.

The tempting test is to compare the size of the list before and after the call, but it is unsafe. The lookup by name may open a library that the start-up scan registered unopened, and it drops the record if that fails. One record dropped and one added leaves the size unchanged, and the loop would conclude that nothing was registered. It could then close a module that a live record still points into, which is much worse than the leak.

Searching the lists for a record with the same Module has a different weakness. Loading the same file twice probably yields the same handle value, so records of the earlier load would be taken for records of this one. Routine numbers avoid both problems. They are handed out by raising the count of the kind, and a failed load only leaves a gap. If the last record has a Number above the count noted before the call, that call added it. With "GONE,PUMPEFF" the count before GONE is 0 and the list stays empty, so the answer is false. The count before PUMPEFF is 1 and its record has number 2, so the answer is true.

Loading the same library a second time deserves attention, because the start-up scan of the user-library folders also calls LoadRoutineDLL. If every name is already registered, the second load adds nothing and now gives back its own handle. The loader probably counts references, as the platform's dlopen does, so the records of the first load keep the library mapped. If the second load does add a name that the first one did not, that new record gets FirstOfFile 1, and there is one release for each of the two loads.

Closing the module at the end of LoadRoutineDLL is safe with respect to the name-list calls. The buffer is a std::string owned by the program, and the function pointer in names is not used after the loops. A list function that throws is still skipped by the continue in its handler, so control reaches the same final check. The early return for a module that did not open stays ahead of all this, so FreeSharedLibrary never receives a null handle here.

Two comments have to follow the code. The one on FillRecord calls first the mark of the first routine of a file, whereas it now belongs to the first record that the file adds. The one on the lists array says that the kind is tested below, but that test moves into LoadListedRoutine. The order of the array still matters for the calling form, so I keep that warning.

A test should load a library whose first announced name is missing and check that the next record has FirstOfFile 1 and number 2. A second test should use a library in which every announced name is missing, and check that both routine lists and LoadedDLLFiles stay empty. A third should load a good library twice and call one of its routines afterwards, which shows that the second load gives back only its own handle. An ordinary library with valid names should keep exactly one record with FirstOfFile 1, namely its first.

@@ -114,8 +114,6 @@
   AddSearchFolder(r.loadFolder);
   if (module) {
     r.helpFile = dllName;
-    if (std::find(LoadedDLLFiles.begin(), LoadedDLLFiles.end(), dllName) == LoadedDLLFiles.end())
-      LoadedDLLFiles.push_back(dllName);
     // A name from a name list serves unchanged, apart from the cut, as both the registered name
     // and the export, so its case must match the export's.
     r.name = CutTo(routineName, kRoutineNameCapacity);
@@ -145,6 +143,10 @@
   }
   const std::string folder = WithSlash(r.loadFolder);
   if (module) {
+    // Noted only here, with the export found: a library whose announced names are all missing has
+    // supplied nothing and stays out of the list.
+    if (std::find(LoadedDLLFiles.begin(), LoadedDLLFiles.end(), dllName) == LoadedDLLFiles.end())
+      LoadedDLLFiles.push_back(dllName);
     // A library with a name list has one help file for its routines: "TOOLS.DLL" leads to
     // "TOOLS.HLP". Failing that, the routine's own ".HTM" file is taken, and with neither the path
     // is empty.
@@ -159,8 +161,8 @@
 }
 
 // Copies what functions and procedures have in common; the entry point has a different type in
-// each kind and is set by the caller. `first` is 1 for the first routine of a file and 0 for later
-// ones from its name lists.
+// each kind and is set by the caller. `first` is 1 for the first record that a file adds, which is
+// the one that frees the module, and 0 for the later ones from its name lists.
 void FillRecord(TExternalRoutineRec& rec, const TLoadedRoutine& r, uint8_t first, int32_t number) {
   rec.HelpFile = r.helpFile;
   rec.LoadFolder = r.loadFolder;
@@ -169,6 +171,30 @@
   rec.FirstOfFile = first;
   rec.Name = r.name;
   rec.Number = number;
+}
+
+// Whether a load added a record to `records`, given the count of its kind from before the load.
+// The numbers are compared and not the sizes of the list: looking up a name may drop a record
+// whose library no longer opens, and a drop and an addition together leave the size as it was.
+template <typename TRecord>
+bool AddedSince(const std::vector<std::unique_ptr<TRecord>>& records, int32_t countBefore) {
+  return !records.empty() && records.back()->Number > countBefore;
+}
+
+// Loads the routine `name` that a name list of `module` announces; `kind` is 0 for a function, 1
+// for a standard procedure and 2 for a FORTRAN procedure. False when no record was added, because
+// the name is registered already or the module does not export it.
+bool LoadListedRoutine(int32_t kind, const std::string& folder, const std::string& fileName,
+                       const std::string& dllName, uint8_t first, TLibraryHandle module,
+                       const std::string& name) {
+  if (kind == 0) {
+    const int32_t countBefore = ExternalFunctionCount;
+    LoadExternalFunction(folder, fileName, dllName, first, module, name);
+    return AddedSince(ExternalFunctions, countBefore);
+  }
+  const int32_t countBefore = ExternalProcedureCount;
+  LoadExternalProcedure(folder, fileName, dllName, first, kind == 1 ? 1 : 0, module, name);
+  return AddedSince(ExternalProcedures, countBefore);
 }
 
 // The key under which a routine counts as registered: upper case, cut before its first ".".
@@ -453,9 +479,12 @@
   TLibraryHandle module = LoadSharedLibrary(FileInCurrentFolder(fileName));
   if (!module) return;
   const std::string dllName = UpperCase(fileName);
+  // Stays 1 until a record has been added. That record owns the module and frees it at the end of
+  // the run; until there is one, the module belongs to this function.
   uint8_t first = 1;
-  // The position in this array is the kind tested below: 0 functions, 1 standard procedures, 2
-  // FORTRAN procedures. Reordering the names would register routines with the wrong calling form.
+  // The position in this array is the kind that LoadListedRoutine takes: 0 functions, 1 standard
+  // procedures, 2 FORTRAN procedures. Reordering the names would register routines with the wrong
+  // calling form.
   const char* const lists[] = {"DLFNames", "DLPNames", "FDLNames"};
   for (int32_t kind = 0; kind < 3; ++kind) {
     auto names = reinterpret_cast<TNameListEntry>(FindLibraryExport(module, lists[kind]));
@@ -481,16 +510,14 @@
       const std::string piece = CutTo(buffer.substr(start, comma - start), 255);
       start = comma + 1;
       if (piece.empty()) continue;
-      if (kind == 0) {
-        LoadExternalFunction(folder, fileName, dllName, first, module, piece);
-      } else {
-        LoadExternalProcedure(folder, fileName, dllName, first, kind == 1 ? 1 : 0, module, piece);
-      }
-      // Cleared after the first name that is not empty, and not set again for the later lists, so
-      // at most one record per file is marked as its first.
-      first = 0;
-    }
-  }
+      // Cleared by the first name that adds a record, and not set again for the later lists, so
+      // exactly one record of this load is marked as its first. A name that adds none leaves the
+      // mark to the next.
+      if (LoadListedRoutine(kind, folder, fileName, dllName, first, module, piece)) first = 0;
+    }
+  }
+  // No record holds the module, so nobody else would ever close it.
+  if (first) FreeSharedLibrary(module);
 }
 
 namespace {
